The artifact doctor's tests stop as soon as the findings appear. Over real files they never look at the repair command, so a remedy naming the wrong kind, scope or item for a global agent would go unnoticed. Nor do they show that a finding goes away once its cause is undone, or that an installed file deleted by hand stays silent. The JSON check covers only a finding without a claim, so a fetched item's origin is untested. Please cover these cases, keep the present checks, and make failures easier to place.

The existing RunDoctor test does its whole job in one body. It creates a project root and a home, checks that empty directories give no findings, installs the plan skill, checks for silence again, then edits the installed file. The final checks look at the kind, claim and destination of what the doctor reports, and the test ends there.

Two questions a user would ask are left open. The first is whether the command in the remedy fits the file it is about. The second is whether the report becomes quiet again when the cause is gone. A doctor that kept reporting a repaired file, or that offered a project install for an agent in the home directory, would pass the RunDoctor checks as they stand.

The remedy gap matters most for global agents. The real-file test has agents from the home directory among its findings, and these differ from the project skill in both kind and scope. If the remedy always printed the project scope, the kind and destination checks would still hold. The user would then run a command that installs into the wrong tree and leaves the reported file alone.

I compare only the command part of the remedy here, meaning the text before the three spaces and the hash sign. The sentence after it is prose that the ClassifyDoctor test already compares, as the tail of the unknown-content text shows. Repeating that prose for real paths would tie two tests to the same wording. A small static function, `RemedyCommand`, cuts the text at the separator. If the separator is missing, `find` returns `npos`, the whole remedy is returned, and the comparison fails with the full text in the message.

For the hand-placed qa agent, the present test accepts any remedy at all. With the new check, the command must be exactly `vorlane agents install --force --items qa --targets claude --scope global`. The edited skill must give the `skills` form with `--items plan` and `--scope project`. One run therefore pins both scopes and both kinds, and a mix-up between them shows up as a plain string difference.

For the second question, I undo one cause at a time after the findings are checked. The installed bytes are read before the file is overwritten with `edited\n`, so writing them back restores exactly what the install produced. At that point the doctor should report `unregistered-write` and `unknown-content`, in that order. Removing the foreign ux agent leaves only `unregistered-write`, and removing the qa agent leaves an empty list.

Going step by step is better than cleaning everything and checking once for emptiness. A single final check would not reveal that repairing one file also hides the finding for another. The intermediate lists show that each finding depends on its own file. They also repeat the order check on shorter lists at almost no cost.

I considered running the install again with its second argument set to true, since the remedies recommend `--force`. That would follow the printed advice more literally. However, the present call only shows `m.Install(*codex, false)`, and the meaning of the flag would still have to be checked in the manager's declaration. Restoring or removing the files proves the same property of the doctor without depending on what the installer does in its forced mode.

Deletion of an installed file deserves a separate case. It differs from removing a hand-placed agent, because the manifest probably still names the skill after the file is gone. The doctor is expected to say nothing here, since a missing file is neither an edit nor foreign content. The new test installs the skill, expects silence, deletes `SKILL.md` and expects silence again.

These cases need the same starting point, so a fixture is the natural shape. `RunDoctorTest` holds the temporary directory, the manager and the loaded catalog, and `SetUp` creates both directories and stops if the catalog cannot be loaded. The member order matters: `t` is declared before `m`, because the manager's paths are computed from `t`. Keeping the names `t`, `m` and `catalog` lets the rest of the both-scopes test read as it does now.

`FoundKinds` runs the doctor and returns the kinds in the order it reports them. A failed run must not look like a clean tree, because an empty list is the expected answer in several places. The function therefore records a test failure with the error's message before it returns an empty list. The install helper uses fatal assertions, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves the helper itself.

The JSON check has a similar gap. It writes a `not-evaluated` finding with an empty claim and shows that the five claim keys remain present. `Claim` also documents an `origin` key that is left out when empty, and the fetched case is the one where it must appear. A finding whose claim has the origin `thirdparty` should therefore write `"item":"qa","origin":"thirdparty"` at the end of the claim object, before `destination`. An implementation that dropped the origin entirely would satisfy the present expectation but fail the new one.

That check sits at the end of the ClassifyDoctor test, although it needs none of the lists built there. I give it its own test, so that a wrong remedy text and a wrong JSON key are reported under different names. In the classification test, the comparison of `summary` also becomes fatal. The remedy checks after it index into `got`, so a list that is too short should stop the test with a readable difference and not lead to an out-of-range access.

Nothing outside the tests has to change, and the present expectations all stay. The checks for empty directories and for a freshly installed file move into tests of their own, while the both-scopes test still demands the same kinds, claims and destinations. What has to be pinned down is the exact command for each real finding, the list left after each repair, silence after a deletion, and the position of the origin key. The opening comment also needs to mention remedies and repairs for RunDoctor, since its sentence on that test currently describes only the findings themselves.

@@ -2,7 +2,8 @@
  * Tests the artifact doctor. ClassifyDoctor is fed hand-built plan and inspection lists to check
  * which states give findings, their order, their remedy text and the JSON form of a finding.
  * RunDoctor is run over a temporary project and home to check that a clean tree gives nothing and
- * that hand-placed or edited files yield the three expected findings.
+ * that hand-placed or edited files yield the three expected findings, each with a remedy for its
+ * own scope and each gone once its cause is undone.
  */
 #include "integrations/doctor.h"
 
@@ -67,7 +68,8 @@
   for (const DoctorFinding& f : got)
     summary.push_back(f.Destination + " " + f.Claim.Item + " " + f.Claim.Target + " " +
                       f.FindingKind);
-  EXPECT_EQ(summary, (std::vector<std::string>{
+  // Fatal, since the remedy checks below index into got.
+  ASSERT_EQ(summary, (std::vector<std::string>{
                          "/p/a plan claude unregistered-write",
                          "/p/a plan opencode unregistered-write",
                          "/p/a review copilot unregistered-write",
@@ -89,7 +91,9 @@
             "install will refuse this destination with \"unmanaged artifact\"; if this file is "
             "yours, remove or move it; if it is vorlane's and it drifted from the catalog "
             "template, this replaces it: /p/c");
-
+}
+
+TEST(DoctorFindingJSON, WritesEveryClaimKeyAndOriginWhenSet) {
   // The shared record's JSON form; a claim-less finding keeps the claim keys.
   DoctorFinding remote{"not-evaluated", {}, "branch-protection", "retry"};
   // The claim keys are written even when empty; "origin" is absent from the expected JSON.
@@ -97,32 +101,66 @@
             "{\"finding\":\"not-evaluated\",\"claim\":{\"target\":\"\",\"surface\":\"\",\"scope\":"
             "\"\",\"kind\":\"\",\"item\":\"\"},\"destination\":\"branch-protection\",\"remedy\":"
             "\"retry\"}");
-}
-
-// Runs the full doctor against real files in a temporary project root and home.
-TEST(RunDoctor, ReadsBothScopesAndEveryUsableSurface) {
+
+  // A finding about a catalog item fills those keys, and a fetched item adds its origin last.
+  DoctorFinding fetched{
+      "hand-modified", {"tool", "cli", "global", "agents", "qa", "thirdparty"}, "/h/qa", "redo"};
+  EXPECT_EQ(json::Write(DoctorFindingJSON(fetched)),
+            "{\"finding\":\"hand-modified\",\"claim\":{\"target\":\"tool\",\"surface\":\"cli\","
+            "\"scope\":\"global\",\"kind\":\"agents\",\"item\":\"qa\",\"origin\":\"thirdparty\"},"
+            "\"destination\":\"/h/qa\",\"remedy\":\"redo\"}");
+}
+
+// Runs the full doctor against real files in a temporary project root and home, both empty at
+// first.
+struct RunDoctorTest : ::testing::Test {
   TempDir t;
-  std::filesystem::create_directories(t / "proj");
-  std::filesystem::create_directories(t / "home");
-  Manager m{.ProjectRoot = t / "proj", .Home = t / "home"};
+  Manager m{.ProjectRoot = t / "proj", .Home = t / "home"};  // needs t, so declared after it
   Result<Catalog> catalog = LoadCatalog();
-  ASSERT_TRUE(catalog.ok());
-
-  // Empty directories give no findings.
-  Result<std::vector<DoctorFinding>> none = RunDoctor(*catalog, m, {}, {});
-  ASSERT_TRUE(none.ok()) << none.error().message;
-  EXPECT_TRUE(none->empty());
-
-  // Codex and Antigravity share the project skill folder: the file that
-  // codex installed is not Antigravity's to report, current or edited.
-  Result<std::vector<PlannedArtifact>> codex = BuildPlans(
-      *catalog, {.Kind = "skills", .Targets = {"codex"}, .Items = {"plan"}, .Scope = "project"});
-  ASSERT_TRUE(codex.ok());
-  // A file installed and registered with current content produces no finding.
-  ASSERT_TRUE(m.Install(*codex, false).ok());
-  Result<std::vector<DoctorFinding>> installed = RunDoctor(*catalog, m, {}, {});
-  ASSERT_TRUE(installed.ok());
-  EXPECT_TRUE(installed->empty());
+
+  void SetUp() override {
+    std::filesystem::create_directories(t / "proj");
+    std::filesystem::create_directories(t / "home");
+    ASSERT_TRUE(catalog.ok()) << catalog.error().message;
+  }
+
+  // Installs and registers the plan skill in the project. Two targets share that skill folder:
+  // the file that one of them installed is not the other's to report, current or edited.
+  void InstallPlanSkill() {
+    Result<std::vector<PlannedArtifact>> plans = BuildPlans(
+        *catalog, {.Kind = "skills", .Targets = {"codex"}, .Items = {"plan"}, .Scope = "project"});
+    ASSERT_TRUE(plans.ok()) << plans.error().message;
+    ASSERT_TRUE(m.Install(*plans, false).ok());
+  }
+
+  // The kinds the doctor finds, in its order. A run that fails also fails the test.
+  std::vector<std::string> FoundKinds() {
+    Result<std::vector<DoctorFinding>> got = RunDoctor(*catalog, m, {}, {});
+    EXPECT_TRUE(got.ok()) << got.error().message;
+    std::vector<std::string> kinds;
+    if (!got.ok()) return kinds;
+    for (const DoctorFinding& f : *got) kinds.push_back(f.FindingKind);
+    return kinds;
+  }
+
+  // The command of a remedy, without the comment that explains it.
+  static std::string RemedyCommand(const DoctorFinding& f) {
+    return f.Remedy.substr(0, f.Remedy.find("   # "));
+  }
+};
+
+TEST_F(RunDoctorTest, EmptyDirectoriesGiveNoFinding) { EXPECT_TRUE(FoundKinds().empty()); }
+
+TEST_F(RunDoctorTest, InstalledFileGivesNoFindingEvenOnceDeleted) {
+  ASSERT_NO_FATAL_FAILURE(InstallPlanSkill());
+  EXPECT_TRUE(FoundKinds().empty());
+  ASSERT_TRUE(std::filesystem::remove(t / "proj/.agents/skills/vorlane-plan/SKILL.md"));
+  EXPECT_TRUE(FoundKinds().empty());
+}
+
+TEST_F(RunDoctorTest, ReadsBothScopesAndEveryUsableSurface) {
+  ASSERT_NO_FATAL_FAILURE(InstallPlanSkill());
+  const std::string installed = t.Read("proj/.agents/skills/vorlane-plan/SKILL.md");
   // Changing the file after install makes it registered and modified, which yields codex's
   // hand-modified finding below.
   t.Write("proj/.agents/skills/vorlane-plan/SKILL.md", "edited\n");
@@ -149,6 +187,22 @@
   EXPECT_EQ((*got)[2].FindingKind, "hand-modified");
   EXPECT_TRUE((*got)[2].Claim == (Claim{"codex", "cli", "project", "skills", "plan", ""}));
   EXPECT_EQ((*got)[2].Destination, t / "proj/.agents/skills/vorlane-plan/SKILL.md");
+
+  // Each remedy names the kind, item and scope of its own file.
+  EXPECT_EQ(RemedyCommand((*got)[0]),
+            "vorlane agents install --force --items qa --targets claude --scope global");
+  EXPECT_EQ(RemedyCommand((*got)[1]),
+            "vorlane agents install --force --items ux --targets claude --scope global");
+  EXPECT_EQ(RemedyCommand((*got)[2]),
+            "vorlane skills install --force --items plan --targets codex --scope project");
+
+  // Undoing one cause at a time clears its finding and leaves the others.
+  t.Write("proj/.agents/skills/vorlane-plan/SKILL.md", installed);
+  EXPECT_EQ(FoundKinds(), (std::vector<std::string>{"unregistered-write", "unknown-content"}));
+  ASSERT_TRUE(std::filesystem::remove(t / "home/.claude/agents/vorlane-ux.md"));
+  EXPECT_EQ(FoundKinds(), (std::vector<std::string>{"unregistered-write"}));
+  ASSERT_TRUE(std::filesystem::remove(t / "home/.claude/agents/vorlane-qa.md"));
+  EXPECT_TRUE(FoundKinds().empty());
 }
 
 }  // namespace
